Exporting a project gives the user little control once it is running. The progress window only shows the name of the current part, and a cancel takes effect only when that part is complete, so a project with many drawings writes all of them before it stops. The export should report how far it has got as a percentage, and it should react to a cancel between drawings and during long item trees and search pattern lists. A cancelled export still returns 0 without an error text and leaves no object open. Part names, their order and complete streams stay as they are.

Export runs nine parts through a local lambda called part. The lambda writes the part's name to the message line, runs the write function and only then calls PumpMessages. While a part is running, no waiting event is handled by Export itself, so a click on Cancel stays unanswered until the whole part is done.

For the heading or the preferences that delay probably does not matter. For drawings it does. WriteDocuments loops over every drawing ID and calls the writeDwgContent hook for each one, so its running time grows with the number of drawings. The item tree has the same shape, because WriteItemLinks recurses through every node before control returns to the lambda.

The second gap is that the window learns only the name of the part. RProgress already has SetPercent, taking 0 to 100, with an empty default body for windows that have no bar. Export never calls it, so even a window with a bar has nothing to show. Both gaps have the same cause: the only code that knows the window is the lambda, and the loops that do the work have no access to it.

The smallest fix would be to hand the RProgress pointer to the two walkers and let each call PumpMessages. I decide against it, because each walker would then need its own null check, its own percent arithmetic and its own way to tell the lambda that a cancel has already been seen. If the lambda simply pumped again after a cancelled part, it would rely on the window answering 0 a second time. I prefer one small class, RExportProgress, which owns the window pointer, the current stretch of the bar and the cancel, and which remembers the cancel once PumpMessages has returned 0.

The parts then become a table of RExportPart entries, each with its message, the percentage at which it ends and its write function. RunPart handles one entry, and Export stops at the first one that returns false, which keeps the property of the && chain that nothing after a cancelled part runs. The order of the entries matters, since the import requires the heading and then the item tree, so the comment saying so stays with the table.

The percentages are estimates, not measurements. Drawings get the stretch from 22 to 90, because they carry file content, and the item tree gets 2 to 20. Weighting drawings by file size looks more exact, but how much of a file ends up in the stream depends on the hook, so I count drawings instead. The cost is that a project without drawings jumps from 22 to 90 at once, which is harmless for a bar.

The size of the item tree is not known in advance. The database manager has CountChildNodes with an all-levels flag, but WriteItemLinks explicitly guards against a container chain that loops, and whether the counting function does the same would have to be checked. Instead, each node gets an equal slice of its parent's range and passes that slice on to its children. This needs no extra query, and the position only moves forward however unevenly the tree is filled.

How often to pump differs by record. A drawing can be large, so WriteDocuments polls before every drawing except the first. Items and search patterns are small, and pumping for each would be wasteful, so StepRecord polls at every 50th record of a part. The part's own poll at the end remains. A project with fewer than 50 items, at most one drawing and fewer than 50 patterns therefore sees exactly the nine PumpMessages calls it sees today.

Take a project with four drawings where the user cancels while the first is being written. At present all four Document objects are written before PumpMessages returns 0, and the window shows only "Saving Drawing Information" throughout. With the new code the bar stands at 39, the poll before the second drawing returns 0, and the stream holds one Document object. If nobody cancels, the bar goes through 22, 39, 56 and 73 during the part and reaches 90 at its end.

Now take 120 items directly below the project. Today there is one poll, after the 120th. With the new code there are polls before the 50th and the 100th as well. A cancel found at the first of them leaves 49 items in the stream, and the bar stands at 9, since 49 of 120 over a stretch of 18 gives a little over 7, on top of the starting value of 2.

A cancel inside the recursion must not leave objects open. WriteItemLinks asks before it begins a node's link object, and after a child walk it always calls EndObject before it passes the false result upwards. WriteItemTree closes the tree object whatever the walk returned. The drawing and pattern loops also ask before BeginObject, so every record that was begun is complete. The stream is still an incomplete export, as a cancelled one already is today, and the return value of 0 without an error text still tells the caller so.

Some details of the bar need care. ShowDone sends a value only when it is larger than the last one sent, starting from -1, so the first call sends 0 and repeated values do not reach the window. RunPart does not move the bar to the end of a part that was cut short, since that would show work that was not done. The fraction is clamped to 0 to 1, because adding up slices in floating point can overshoot by a tiny amount.

Handling events in the middle of a part means that other code can run between two drawings or two items. Export already allows this between parts while it holds the caller's drawing array, and each walker loads its list of IDs or nodes before looping. The remaining assumption is that the progress window blocks changes to the project while it is up; that is probably so, but it is worth checking. Issues, folders, preferences and the breakdown hooks stay as single calls, so a cancel during one of those still waits for it to return.

Tests should use a RProgress that records its calls and can cancel at a chosen poll. They should pin down that a cancel between drawings leaves only the drawings already started, with the stream's depth back to its value before the export, that a cancel deep in a tree of more than 50 items closes every level, and that PumpMessages is not called again after it has returned 0. The percentages should rise strictly from 0 to 100 in a complete export. Finally, the stream written with a window that never cancels should equal the one written with a null progress.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Writes a project as a stream of named objects and reads such a stream back into a new project.
@@ -38,6 +41,10 @@
 
 // The message line of the export's progress window.
 constexpr int kProgressLine = 1005;
+
+// Small records (items, search patterns) are written this many to one look at the waiting events;
+// drawings are large enough for a look at each.
+constexpr int kRecordsPerPoll = 50;
 
 // Export and import share these object names, so changing one makes streams written earlier
 // unreadable.
@@ -150,18 +157,96 @@
 
 // --- Export ---
 
-void WriteItemLinks(CSbvProjDBMgr& db, CRStrmOut& out, const QString& contId, CSbvStrmMgr& mgr, QSet<QString>& seen,
-                    int depth)
+struct RExportPart {
+    const char* message;
+    int end;  // percent of the whole export when the part is done
+    std::function<void()> write;
+};
+
+// What one export tells its progress window, and the cancel it hears from it. Without a window
+// nothing is shown and nothing cancels.
+class RExportProgress {
+public:
+    explicit RExportProgress(RProgress* window) : m_window(window) {}
+
+    // Names the part, runs it and handles the waiting events; false once the user cancelled. The
+    // part has the stretch of the bar from the end of the part before it to its own end.
+    bool RunPart(const RExportPart& part)
+    {
+        m_from = m_to;
+        m_to = part.end;
+        m_records = 0;
+        if (m_window)
+            m_window->SetItemText(kProgressLine, QString::fromLatin1(part.message));
+        ShowDone(0.0);
+        part.write();
+        // A part that was cut short leaves the bar where it stopped.
+        if (m_cancelled)
+            return false;
+        ShowDone(1.0);
+        return Poll();
+    }
+
+    // Handles the waiting events; false once the user cancelled. The cancel is remembered, so the
+    // window is not asked again after it.
+    bool Poll()
+    {
+        if (m_window && !m_cancelled)
+            m_cancelled = !m_window->PumpMessages();
+        return !m_cancelled;
+    }
+
+    // Called before each small record with the share of the part done so far (0 to 1); false when
+    // the record is not to be written any more.
+    bool StepRecord(double done)
+    {
+        ShowDone(done);
+        return ++m_records % kRecordsPerPoll != 0 || Poll();
+    }
+
+    // Moves the bar to that share of the running part. It only moves forward, and the window
+    // hears of a percentage once.
+    void ShowDone(double done)
+    {
+        const int percent = m_from + int((m_to - m_from) * std::clamp(done, 0.0, 1.0));
+        if (!m_window || percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_window->SetPercent(percent);
+    }
+
+private:
+    RProgress* m_window;
+    bool m_cancelled = false;
+    int m_from = 0;
+    int m_to = 0;
+    int m_percent = -1;
+    int m_records = 0;
+};
+
+// False when the user cancelled; the objects begun are closed then as well. The nodes of the
+// container share the stretch of the part between from and to.
+bool WriteItemLinks(CSbvProjDBMgr& db, CRStrmOut& out, const QString& contId, CSbvStrmMgr& mgr, QSet<QString>& seen,
+                    int depth, RExportProgress& steps, double from, double to)
 {
     // Each node becomes a link object holding first its own record, then its extension and point
     // symbol, then the links of its children. The nesting alone carries the tree, and
     // ImportItemLink rebuilds it from there.
     CSbvItemNodePtrArray nodes;
     db.ListChildNodes(contId, nodes);
+    // The size of the tree is not known beforehand, so each node takes an equal slice and its
+    // children divide that slice among them.
+    const double slice = (to - from) / double(std::max<std::size_t>(nodes.size(), 1));
+    double nodeTo = from;
     for (const auto& node : nodes) {
+        const double nodeFrom = nodeTo;
+        nodeTo += slice;
         // A container chain that loops or runs too deep ends here.
         if (seen.contains(node->NodeID) || depth >= kMaxTreeDepth)
             continue;
+        // Asked before the link object is begun, so a cancel leaves no half-written node.
+        if (!steps.StepRecord(nodeFrom))
+            return false;
         // The set is shared by the whole walk and filled before the descent, so a node is written
         // once even if its chain leads back to it.
         seen.insert(node->NodeID);
@@ -175,15 +260,28 @@
             mgr.ExportPtSymbolOnce(out, node->GetTrace().GetPtSymID(), kItemPtSym);
         // Must come after the ItemNode object, because the import refuses a child link whose
         // parent has not been read.
-        WriteItemLinks(db, out, node->NodeID, mgr, seen, depth + 1);
+        const bool goOn = WriteItemLinks(db, out, node->NodeID, mgr, seen, depth + 1, steps, nodeFrom, nodeTo);
         out.EndObject();
-    }
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+void WriteItemTree(CSbvProjDBMgr& db, CRStrmOut& out, const QString& projId, CSbvStrmMgr& mgr, RExportProgress& steps)
+{
+    QSet<QString> seen;
+    // Written even for a project without items, because ImportBody rejects a stream that lacks
+    // this object.
+    out.BeginObject(kItemTree);
+    WriteItemLinks(db, out, projId, mgr, seen, 0, steps, 0.0, 1.0);
+    out.EndObject();
 }
 
 // With a null array the project's drawings that have a file are written; with an array exactly
 // those listed, so an empty one writes none.
 void WriteDocuments(CSbvProjDBMgr& db, CRStrmOut& out, const QString& projId, const CSbvDwgTagArray* dwgs,
-                    CSbvStrmMgr& mgr)
+                    CSbvStrmMgr& mgr, RExportProgress& steps)
 {
     QStringList ids;
     if (dwgs) {
@@ -192,7 +290,13 @@
     } else {
         db.ListProjDwgIdsWithFile(projId, ids);
     }
+    qsizetype started = 0;
     for (const QString& id : ids) {
+        steps.ShowDone(double(started) / double(ids.size()));
+        // Between two drawings a cancel ends the part; the look after the last one is the part's
+        // own.
+        if (started++ > 0 && !steps.Poll())
+            return;
         CSbvDwgTag dwg;
         // An ID whose record cannot be loaded is left out and the export goes on.
         if (!db.LoadDwgTag(id, dwg))
@@ -206,6 +310,32 @@
     }
 }
 
+void WriteFolders(CRStrmOut& out, const QString& projId, const CSbvDwgTagArray* dwgs)
+{
+    // A null pointer and an empty list differ here: null stands for no restriction to chosen
+    // drawings, while an empty list names none.
+    QStringList ids;
+    if (dwgs) {
+        for (const auto& dwg : *dwgs)
+            ids.append(dwg->DocID);
+    }
+    ExportFolders(out, projId, dwgs ? &ids : nullptr);
+}
+
+void WriteSearchPatterns(CSbvProjDBMgr& db, CRStrmOut& out, const QString& projId, RExportProgress& steps)
+{
+    CPSrchPatDefPtrArray patterns;
+    db.ListPatDefs(projId, QString(), patterns);
+    std::size_t written = 0;
+    for (const auto& pattern : patterns) {
+        if (!steps.StepRecord(double(written++) / double(patterns.size())))
+            return;
+        out.BeginObject(QStringLiteral("PSrch"));
+        pattern->WriteProps(out, PSrchWriteFull);
+        out.EndObject();
+    }
+}
+
 }  // namespace
 
 // Replaces the whole table, so a hook left empty in the new one is no longer called even if it was
@@ -215,8 +345,9 @@
 const RProjXferHooks& GetProjXferHooks() { return Hooks(); }
 
 // Gives 1 when every part was written. It gives 0 with an error text when the project is not
-// found, and 0 without one when the user cancels; the stream then ends after the part that was
-// running.
+// found, and 0 without one when the user cancels. The stream then ends after the part that was
+// running or, among items, drawings and search patterns, after a record within it; every object
+// begun is closed.
 int CSbvProjImpExp::Export(const QString& projId, CRStrmOut& out, const CSbvDwgTagArray* dwgs, RProgress* progress)
 {
     m_error.clear();
@@ -230,65 +361,38 @@
     // One manager serves all parts, so what it has noted as exported with the items also holds for
     // the drawings.
     CSbvStrmMgr mgr;
-    // Each part names itself first; after it, waiting events are handled and a cancel ends it.
-    auto part = [&](const char* message, const std::function<void()>& write) {
-        if (progress)
-            progress->SetItemText(kProgressLine, QString::fromLatin1(message));
-        write();
-        return !progress || progress->PumpMessages();
+    RExportProgress steps(progress);
+    // The heading and the item tree must stay first and second, as the import requires. The
+    // percentages are estimates: drawings carry file contents and take most of the time.
+    const RExportPart parts[] = {
+        {"Saving Project Heading", 2,
+         [&] {
+             QString ftpSite;
+             db->GetProjPref(projId, RProjPref::FtpSite, ftpSite, false);
+             WriteHeading(out, proj, ftpSite);
+         }},
+        {"Saving Quantity Worksheet", 20, [&] { WriteItemTree(*db, out, projId, mgr, steps); }},
+        {"Saving Breakdown Categories", 22,
+         [&] {
+             if (hooks.writeBrkdnCats)
+                 hooks.writeBrkdnCats(out, mgr);
+         }},
+        {"Saving Drawing Information", 90, [&] { WriteDocuments(*db, out, projId, dwgs, mgr, steps); }},
+        {"Saving Issue Information", 93, [&] { db->ExportProjIssues(out, projId, QStringLiteral("Issue")); }},
+        {"Saving Folder Structure", 95, [&] { WriteFolders(out, projId, dwgs); }},
+        {"Saving Project Preferences", 96, [&] { db->ExportProjPrefs(out, projId, QStringLiteral("Pref")); }},
+        {"Saving Search Patterns", 99, [&] { WriteSearchPatterns(*db, out, projId, steps); }},
+        {"Saving Work Breakdown Defaults", 100,
+         [&] {
+             if (hooks.writeBrkdnDflts)
+                 hooks.writeBrkdnDflts(out, projId, mgr);
+         }},
     };
-    // The && chain keeps the order and stops at the first part that reports a cancel. The heading
-    // and the item tree must stay first and second, as the import requires.
-    const bool complete =
-        part("Saving Project Heading",
-             [&] {
-                 QString ftpSite;
-                 db->GetProjPref(projId, RProjPref::FtpSite, ftpSite, false);
-                 WriteHeading(out, proj, ftpSite);
-             }) &&
-        part("Saving Quantity Worksheet",
-             [&] {
-                 QSet<QString> seen;
-                 // Written even for a project without items, because ImportBody rejects a stream
-                 // that lacks this object.
-                 out.BeginObject(kItemTree);
-                 WriteItemLinks(*db, out, projId, mgr, seen, 0);
-                 out.EndObject();
-             }) &&
-        part("Saving Breakdown Categories",
-             [&] {
-                 if (hooks.writeBrkdnCats)
-                     hooks.writeBrkdnCats(out, mgr);
-             }) &&
-        part("Saving Drawing Information", [&] { WriteDocuments(*db, out, projId, dwgs, mgr); }) &&
-        part("Saving Issue Information", [&] { db->ExportProjIssues(out, projId, QStringLiteral("Issue")); }) &&
-        part("Saving Folder Structure",
-             [&] {
-                 // A null pointer and an empty list differ here: null stands for no restriction to
-                 // chosen drawings, while an empty list names none.
-                 QStringList ids;
-                 if (dwgs) {
-                     for (const auto& dwg : *dwgs)
-                         ids.append(dwg->DocID);
-                 }
-                 ExportFolders(out, projId, dwgs ? &ids : nullptr);
-             }) &&
-        part("Saving Project Preferences", [&] { db->ExportProjPrefs(out, projId, QStringLiteral("Pref")); }) &&
-        part("Saving Search Patterns",
-             [&] {
-                 CPSrchPatDefPtrArray patterns;
-                 db->ListPatDefs(projId, QString(), patterns);
-                 for (const auto& pattern : patterns) {
-                     out.BeginObject(QStringLiteral("PSrch"));
-                     pattern->WriteProps(out, PSrchWriteFull);
-                     out.EndObject();
-                 }
-             }) &&
-        part("Saving Work Breakdown Defaults", [&] {
-            if (hooks.writeBrkdnDflts)
-                hooks.writeBrkdnDflts(out, projId, mgr);
-        });
-    return complete ? 1 : 0;
+    for (const RExportPart& part : parts) {
+        if (!steps.RunPart(part))
+            return 0;
+    }
+    return 1;
 }
 
 // --- Import ---
